In a long pick list the user can only scroll, or type the first letters of a line. In a list that allows several choices, typing also replaces everything picked so far. Give the pick dialog a search field that finds lines by any part of their text, in either letter case, and steps to the next and previous hit. Letters typed in the list should go there too. Searching must leave a multiple selection alone until Enter adds the found line. In a single-choice list the found line becomes the selection. Enter on text without a hit must not close the dialog.

The dialog puts one row per model line into `list_`, and below the list there are only the three buttons and the status bar. Nothing in the dialog looks for a line. What helps a user in a long list is the scroll bar and the keyboard search that `QListWidget` inherits from Qt. That search compares only the beginning of a row, so a word further into the line is out of its reach.

The inherited search has a worse effect when `model.multi()` is true. The list is then in `ExtendedSelection`, and Qt makes the row it finds current with the ordinary selection command, which clears the other rows and selects the new one. The `itemSelectionChanged` handler calls `SelectionFromView()` at once, so the model loses the earlier choices too. Somebody who has collected twenty lines and types a letter to reach the next one has to start over.

Take a multiple-choice list with the rows "Alfa", "Beta" and "Gamma Beta", where "Alfa" is selected and row 0 is current. Typing b in the list today selects "Beta" and drops "Alfa", and the model follows. "Gamma Beta" is not a candidate for that search at all, because it does not begin with b.

With a search field the same b lands in the field. The search starts at row 0, finds "Beta" in row 1 and marks it, while "Alfa" stays the only selected row. Down moves the mark to "Gamma Beta" in row 2. Enter then adds row 2, so "Alfa" and "Gamma Beta" are selected, and the field is empty. A second Enter is the OK button.

I considered a filter that hides the rows that do not match. `SelectionFromView()` reads every row, hidden or not, and the all-button works on the whole model, so a user could confirm lines that are out of sight. Range selection across hidden rows would probably raise the same question. Moving to a hit keeps every row visible and keeps the mapping in `rowLine_` exactly as it is, so I prefer that.

The class declaration lives in a header that I want to leave alone, so the search needs a place of its own for its state. A small `QLineEdit` subclass in an unnamed namespace holds the list pointer, whether the list takes several choices, and the row it has found. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to a lambda. It never talks to the model. Every selection it makes goes through the list, and the existing `itemSelectionChanged` handler carries it on.

In a multiple-choice list the found row becomes current with `NoUpdate`, which leaves the selection untouched. That alone would be invisible, because an item view draws its focus frame only while it has the focus, and here the field has it. I therefore underline the found row through its font. An underline shows on selected and unselected rows alike, and clearing `Qt::FontRole` gives the row its normal look back. The font is taken from the list at the time of the search, so it is the scaled one.

In a single-choice list there is nothing to protect, so the found row is selected with `ClearAndSelect`. The model hears of it through the same handler as for a click. Enter in the field then reaches the default button and confirms the row, which makes picking one line a matter of typing part of it and pressing Enter.

Enter needs care because `okbtn_` is the default button and a line edit lets Return travel on to the dialog. If the field has text and no row was found, passing Enter on would accept whatever was selected before, so the field keeps the key in both kinds of list. If a row was found in a multiple-choice list, Enter selects it and empties the field. With an empty field Enter behaves as it does elsewhere in the dialog.

Searching runs from a start row in one direction and wraps around the ends. Typing starts at the current row itself, so adding a letter stays on the same hit as long as it still matches. Down starts one row further and Up one row before. When no row is current, `currentRow()` is -1: Down then starts at row 0, and Up is clamped so that it starts at the last row instead of the one before it. An empty list never enters the loop, so the modulo by the row count is safe. Text without a hit turns red, and the status bar keeps the counts.

Letters typed in the list have to be redirected, or the destructive search would remain where the focus starts. The field filters the list's key presses and takes those whose text begins with a printable character other than a space. It takes the focus, selects any old text so that the new letter replaces it, and handles the key as its own. Space stays with the list, where it selects the current row. Arrow keys carry no text, and the text of Return and Escape is a control character, so they stay with the list as well.

The field is created after the list and before the buttons. The list should therefore still be the first widget to get the focus, with the field as the next tab stop. The label uses S as its mnemonic, which collides with neither "&Alla" nor "&Ingen". Its caption and the field's hint are Swedish like the other texts, and they pass through `Ansi` because `SetHint` and `ToQt` expect Windows-1252.

The counts in the status bar do not move when Enter adds a row. That matches a click, which by the model's rules changes the selection and leaves the status text alone. The comment above the `itemSelectionChanged` connection speaks only of a click, so it has to mention the search field as well. `ShowPickDialog` keeps its signature and its result, so the pick code that runs the dialog has nothing to adapt.

A test should build a multiple-choice model with the three rows above, select "Alfa", send b to the list and check that the model still has line 0 selected and line 1 not. It should then press Down and Enter in the field and expect lines 0 and 2. Further cases are Enter on text without a hit, which must leave the dialog open, a hit in capitals for text typed in small letters, wrapping past both ends, and a single-choice list where typing part of a line and pressing Enter accepts that line.

@@ -4,12 +4,20 @@
  * both directions. Button and double-click handlers copy the list's selection into the model
  * before they act, then show what the model answers. The install function registers the dialog as
  * the model's view and sets the hook that blocks the owner during long work.
+ *
+ * A search field under the list finds rows by any part of their text. It works on the list alone;
+ * what it selects reaches the model the same way as a click.
  */
 #include "registers/ui/pick_view.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +35,97 @@
 #include "registers/dialog_views.h"
 
 
+namespace {
+
+// The search field. It looks for rows that contain its text, in either letter case, and underlines
+// the one it has found, since the list draws no focus frame while the field has the focus. In a
+// single-selection list the found row is selected at once and Enter is OK. In a list of several
+// choices the selection stays until Enter adds the found row and empties the field; Enter in the
+// empty field is OK again.
+class PickFindField : public QLineEdit {
+public:
+    PickFindField(QWidget* parent, QListWidget* list)
+        : QLineEdit(parent), list_(list), multi_(list->selectionMode() != QAbstractItemView::SingleSelection) {
+        setObjectName(QStringLiteral("findEdit"));
+        SetHint(this, Ansi("sök i raderna, pil ned och upp ger nästa och föregående"));
+        list_->installEventFilter(this);
+        // The current row counts too, so a longer text stays at its row while that still matches.
+        connect(this, &QLineEdit::textEdited, this, [this] { Find(std::max(list_->currentRow(), 0), 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Down) {
+            Find(list_->currentRow() + 1, 1);
+        } else if (key == Qt::Key_Up) {
+            Find(std::max(list_->currentRow(), 0) - 1, -1);
+        } else if (enter && !text().isEmpty() && (multi_ || found_ < 0)) {
+            // Kept from the default button; without a found row nothing happens.
+            if (found_ >= 0) {
+                list_->item(found_)->setSelected(true);
+                clear();
+                Mark(-1);
+            }
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // A character typed in the list starts a search here: the list's own keyboard search would
+    // replace the selection. Space stays with the list, where it selects.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
+            if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+                setFocus(Qt::OtherFocusReason);
+                selectAll();
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the first matching row from `from` on, in the direction of `step` (1 or -1) and
+    // around the ends of the list. A text that no row contains turns red.
+    void Find(int from, int step) {
+        const int rows = list_->count();
+        int row = -1;
+        for (int i = 0; i < rows && row < 0 && !text().isEmpty(); ++i) {
+            const int at = ((from + i * step) % rows + rows) % rows;
+            if (list_->item(at)->text().contains(text(), Qt::CaseInsensitive)) row = at;
+        }
+        Mark(row);
+        if (row >= 0) {
+            list_->setCurrentRow(row, multi_ ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+            list_->scrollToItem(list_->item(row));
+        }
+        QPalette colors;
+        if (row < 0 && !text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    // Moves the underline to the row; -1 removes it.
+    void Mark(int row) {
+        if (found_ >= 0) list_->item(found_)->setData(Qt::FontRole, QVariant());
+        found_ = row;
+        if (row < 0) return;
+        QFont underlined = list_->font();
+        underlined.setUnderline(true);
+        list_->item(row)->setFont(underlined);
+    }
+
+    QListWidget* list_;
+    bool multi_;
+    int found_ = -1;  // the underlined row, -1 when none
+};
+
+}  // namespace
+
 PickDialog::PickDialog(QWidget* owner, PickDialogModel& model) : QDialog(owner), model_(model) {
     setObjectName(QStringLiteral("TEPickForm"));
     setWindowTitle(ToQt(model.caption()));
@@ -43,6 +142,11 @@
 
     QFrame* bevel = RegisterListBevel(this, list_);
 
+    // Made between the list and the buttons, which is also its place in the tab order.
+    auto* findField = new PickFindField(this, list_);
+    auto* findLabel = new QLabel(ToQt(Ansi("&Sök:")), this);
+    findLabel->setBuddy(findField);
+
     okbtn_ = NamedButton(this, "okBtn", "OK", nullptr);
     okbtn_->setDefault(true);
     allbtn_ = NamedButton(this, "allbtn", "&Alla", "väljer alla respektive ingen");
@@ -50,6 +154,10 @@
     cancelbtn_ = NamedButton(this, "cancelBtn", "Avbryt", "avbryt utan att fortsätta");
     for (QPushButton* b : {okbtn_, allbtn_, cancelbtn_}) SetDesignButtonSize(b);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okbtn_);
     buttons->addWidget(allbtn_);
@@ -59,6 +167,7 @@
     status_ = DialogStatusBar(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bevel, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     layout->addWidget(status_);
 
@@ -80,7 +189,7 @@
         allbtn_->setText(ToQt(model_.AllCaption()));
         ShowStatusOfModel();
     });
-    // A click changes the selection only; the counts stay as they were.
+    // A click or the search field changes the selection only; the counts stay as they were.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!syncing_) SelectionFromView();
     });
